The failing-case checks for the script expectations trust each case as it is written. A case whose script ends with a different expectation from the one it is filed under still counts as covering it, and a case with no message accepts any error on its last line. A script without its final newline, or with a blank last line, gives a misleading line number. The dialog-centring test reads the last dialog even when none was shown. Wanted: misstated cases are refused with a clear reason and cover nothing, and a missing, misplaced or sizeless dialog fails plainly.

The table of failing cases exists to prove that each expectation can fail, so a mistake in the table weakens that proof. At present nothing compares the fields of a case with one another. The loop runs `c.script`, looks for `where + c.message` in the error text, and then runs the script again without its last line. The coverage test simply inserts `c.command` into a set. The command name and the script are therefore two independent claims.

The worst consequence is silent. Suppose a case is filed under `expect page`, its script is `new doc 3\nexpect page-count 2\n`, and its message is the one `expect page-count` gives. The script fails on its last line with that message, so the loop is satisfied. The coverage test sees `expect page` in the set and is satisfied as well. Yet no script has made `expect page` fail, which is exactly the situation the coverage test is meant to prevent.

An empty message is a second silent hole. With `c.message` equal to `""`, the search reduces to the text `t.vscript:2: `, which any error on line 2 contains. A misspelt argument or a wrong argument count would probably satisfy it just as well as the failure the case claims to show. Some existing messages may well be deliberate prefixes of a longer text, so I do not want to demand a complete message, only one that is not empty.

The third group fails today, but for a confusing reason. For `new doc 3\nexpect page 3` without the final newline, counting newlines gives 1, so the loop looks for `t.vscript:1: ` although the failing command is on line 2. With an extra blank line at the end, the count is one too high instead, and cutting off the blank line leaves the failing command in the part that is supposed to pass. Whoever wrote the case then sees complaints about error text when the fault is in the shape of the script.

I want one place that says what is wrong with a case and that both tests consult. `CaseProblem` returns an empty string for a sound case and otherwise a short reason. It checks that the name is in `Interpreter::commands()`, that the script has a last line, that this line is the named command, and that a message is given. The alternative is to drop the `command` field and derive the name from the script, but then a wrong last line would quietly change what the case covers instead of being reported. Keeping both and comparing them is stricter.

The name comparison needs care, because `expect page` is a prefix of `expect page-count`. A plain prefix test would accept the mislabelled case above. So after the name matches, the next character must be a space or the newline. The newline matters for commands written without arguments, such as `expect no-alert`. Reading that character is safe: the script is known to end with a newline by then, and a command name from the table contains none, so the matched text always has at least one character after it.

Finding the last line moves into `LastLineStart`, which keeps the search the loop does now and adds the refusals. For `new doc 3\ngoto 2\nexpect page 3\n` it returns the position of `expect page 3`, so the part before it is `new doc 3\ngoto 2\n`, the same as today. For a script of one line, `rfind` gives `npos` and adding 1 wraps to 0, which is the right start. Scripts shorter than two characters are refused first, so `size() - 2` cannot wrap around.

In the loop, a refused case is reported with its name, the reason and its script, and then skipped. Running it as well would only add secondary failures. In the coverage test, a refused case no longer enters the set. The mislabelled example therefore produces two useful results: the loop says the last line is not the command, and, unless another sound case covers it, the coverage test says `expect page` has no failing case. The separate insertion of `expect dialog-centred` stays, since that expectation is handled by the dialog test.

The dialog test trusts its input in a similar way. `ShowDialogAt` ends with `vxwin32::LastDialog()->windowRect`, and `LastDialog()` returns an optional. If the dialog cannot be opened and none has been shown in the process, the non-fatal check on the result of `DialogBoxParamA` records a failure and the next statement dereferences an empty optional, which is undefined behaviour. I prefer to record a failure and return an empty rectangle, so that the run carries on to the other tests.

There is also the case where an older dialog is still remembered. Then the optional is filled, but its rectangle belongs to something else. Comparing `left` and `top` with the requested `x` and `y` brings that to light, unless the older dialog happens to stand at the same spot. The comparison also confirms that the dialog really stands where the caller asked before a script judges it, since `ShowDialogAt` is the one place that positions it.

The caller uses the first rectangle only for its size, to compute the centred position over 1280 by 800. From an empty rectangle it would compute 640 and 400 and go on to compare positions that mean nothing. A fatal assertion that the width and height are positive stops the test there. It belongs in the test body, because a fatal assertion cannot be used in a function that returns a `RECT`.

The refusals need a test of their own, since the real table should contain no bad case to exercise them. It should pin a sound case and a one-line script as accepted, then the label mismatch in both directions between `expect page` and `expect page-count`, an unknown name, the empty message, and the four script shapes without a usable last line. These go to `CaseProblem` directly and run no script, so they depend only on the command table holding the two page expectations, which the existing cases already rely on.

@@ -83,25 +83,72 @@
     return lines;
 }
 
+// Where the last line of a script starts; npos when there is none to fail on: the script is empty,
+// lacks its final newline or ends with a blank line.
+size_t LastLineStart(const std::string& script) {
+    if (script.size() < 2 || script.back() != '\n') return std::string::npos;
+    // npos + 1 is 0, the start of a script of one line.
+    const size_t start = script.rfind('\n', script.size() - 2) + 1;
+    return start == script.size() - 1 ? std::string::npos : start;
+}
+
+// What is wrong with a case as it is written; empty when nothing is. A case that is misstated
+// could pass without showing that its expectation fails.
+std::string CaseProblem(const FailingCase& c) {
+    if (Interpreter::commands().count(c.command) == 0) return "the command table has no such command";
+    const size_t start = LastLineStart(c.script);
+    if (start == std::string::npos) return "the script has no complete last line";
+    // The whole name must match: "expect page" is not the command of "expect page-count 2".
+    const size_t end = start + c.command.size();
+    if (c.script.compare(start, c.command.size(), c.command) != 0 || (c.script[end] != ' ' && c.script[end] != '\n'))
+        return "the script's last line is not this command";
+    if (c.message.empty()) return "no message is given";
+    return "";
+}
+
 TEST(ExpectFailures, EachCaseFailsOnItsLastLineWithItsMessage) {
     for (const FailingCase& c : kCases) {
+        const std::string problem = CaseProblem(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << c.command << ": " << problem << "\n" << c.script;
+            continue;
+        }
         ScriptResult r = RunScript(c.script);
         EXPECT_EQ(r.status, 1) << c.script << r.err;
         // Errors are reported as t.vscript:line: message, with the line counted from 1.
         const std::string where = "t.vscript:" + std::to_string(LineCount(c.script)) + ": ";
         EXPECT_NE(r.err.find(where + c.message), std::string::npos) << c.script << "stderr: " << r.err;
         // The same script up to the failing line passes.
-        const std::string before = c.script.substr(0, c.script.rfind('\n', c.script.size() - 2) + 1);
+        const std::string before = c.script.substr(0, LastLineStart(c.script));
         ScriptResult ok = RunScript(before);
         EXPECT_EQ(ok.status, 0) << before << ok.err;
     }
 }
 
-// Each command whose name begins with "expect " in the interpreter's table must appear in kCases,
-// so a new expectation added without a failing case fails here.
+TEST(ExpectFailures, AMisstatedCaseIsRefused) {
+    const std::string script = "new doc 3\ngoto 2\nexpect page 3\n";
+    const std::string message = "the page shown is 2, expected 3";
+    EXPECT_EQ(CaseProblem({"expect page", script, message}), "");
+    EXPECT_EQ(CaseProblem({"expect page", "expect page 3\n", message}), "");
+
+    // One name is the beginning of the other: neither stands for the other.
+    const std::string mislabelled = "the script's last line is not this command";
+    EXPECT_EQ(CaseProblem({"expect page", "new doc 3\nexpect page-count 2\n", message}), mislabelled);
+    EXPECT_EQ(CaseProblem({"expect page-count", script, message}), mislabelled);
+
+    EXPECT_EQ(CaseProblem({"expect no-such-thing", "expect no-such-thing\n", message}),
+              "the command table has no such command");
+    EXPECT_EQ(CaseProblem({"expect page", script, ""}), "no message is given");
+    for (const char* cut : {"", "\n", "new doc 3\nexpect page 3", "new doc 3\nexpect page 3\n\n"})
+        EXPECT_EQ(CaseProblem({"expect page", cut, message}), "the script has no complete last line") << cut;
+}
+
+// Each command whose name begins with "expect " in the interpreter's table must have a sound case
+// in kCases, so a new expectation added without a failing case fails here.
 TEST(ExpectFailures, EveryExpectationHasAFailingCase) {
     std::set<std::string> covered;
-    for (const FailingCase& c : kCases) covered.insert(c.command);
+    for (const FailingCase& c : kCases)
+        if (CaseProblem(c).empty()) covered.insert(c.command);
     covered.insert("expect dialog-centred");  // below: it needs a dialog the module would not place
     for (const auto& [name, command] : Interpreter::commands())
         if (name.rfind("expect ", 0) == 0) {
@@ -124,7 +171,15 @@
     g_dialogX = x, g_dialogY = y;
     const HINSTANCE resources = vxwin32::RegisterResFile(VX_RESOURCE_FILE);
     EXPECT_EQ(DialogBoxParamA(resources, MAKEINTRESOURCEA(117), nullptr, PlaceDialog, 0), 1);
-    return vxwin32::LastDialog()->windowRect;
+    const auto shown = vxwin32::LastDialog();
+    if (!shown) {
+        ADD_FAILURE() << "no dialog was shown at " << x << "," << y;
+        return RECT{};
+    }
+    // A dialog left from before would stand elsewhere.
+    EXPECT_EQ(shown->windowRect.left, x);
+    EXPECT_EQ(shown->windowRect.top, y);
+    return shown->windowRect;
 }
 
 TEST(ExpectFailures, DialogOffCentreByMoreThanAPixel) {
@@ -136,6 +191,8 @@
 
     // Centred over the default main window 0 0 1280 800, then a pixel and two out.
     const RECT d = ShowDialogAt(0, 0);
+    // Without a size there is no centre to work out.
+    ASSERT_TRUE(d.right > d.left && d.bottom > d.top) << "the dialog has no size";
     // The first dialog shown at 0,0 only gives its size; x and y centre that size over the 1280 by
     // 800 window.
     const int x = (1280 - (d.right - d.left)) / 2, y = (800 - (d.bottom - d.top)) / 2;
